The ex3 island tests promise that the ice balls and snowflakes run the whole time, but nothing checks it. The ten-minute flight judges dropping by how full the pools are at the end, so a cloud that falls silent after the first minute still passes. The whole-island rescue checks nothing about the hazards. I want both tests to fail, naming the cloud, when an ice cloud or snow cloud has nothing in the air for over a second. The rescue should also hold the pools to their in-flight limits. Please also cover an untouched helicopter, on a first visit and after reloading the island.

The comment above the whole-island rescue test says that the hazards run throughout. As it stands, that is only a statement of intent. The loop waits for each rescue, runs 1.5 seconds more and checks that the helicopter is flying again. The end of the test checks where the helicopter is and that the log has no errors. If the clouds went quiet after the first dinosaur, the test would pass, and it would pass more easily because the flight would be calmer.

The ten-minute flight comes closer but has the same hole. Its check with the message "the clouds kept dropping" compares the number of pooled balls with 3u * 7u, which is 21. A pool is a list that grows as balls are made, and according to the header the balls are never destroyed. The pool size therefore records the busiest moment so far and says nothing about what is happening now. Once the pools have passed 21 balls in total, the check is settled for the rest of the run.

The periodic comparison every 30 seconds does not help either. It subtracts three objects for every pooled ball or flake, and it subtracts the bodies of those in flight. That is right for its own purpose, which is finding leaks, but it deliberately cancels the hazards out. With no balls in flight the subtraction is simply smaller, and the result still equals the base.

Take a concrete case: all the ice clouds stop at second 120 with 40 balls in the pools. Under the present lines the object and body figures still match the base, 40 is at most 78 and 40 is greater than 21, so every check on the balls passes. Under the new lines the last balls go back to their pools about five seconds later, and from then on each cloud's idle count rises by one per frame. At the check in second 150 that count is above 1500 frames against a limit of 60, and the failure names the cloud.

The first question is what to measure. Counting launches seems natural, by noticing each ball that changes from inactive to active between two frames. But a ball could go back to the pool and be taken out again within one frame, and a watcher that looks once per frame would see it as active all along. A count built on that could miss real drops. Whether something is in the air does not have this weakness, because a ball reused within one frame is still in the air.

Being in the air is also good evidence that the cloud is working. The headers give a ball 5 seconds of life after each start and a flake 4 seconds. A cloud that stops is therefore found out once its last ball or flake has gone back. The delay is a few seconds, which is small next to the 30-second checks and does not matter for the purpose.

LevelWorld already has the right place for the watching: AfterFrame, which it calls after every frame that Frames runs, and its comment describes this use. Overriding it in Ex3 means that steering, waiting for a rescue and plain Seconds calls are all observed, with no extra calls in those loops. With no clouds registered the override does nothing, so the helipad test behaves as before.

Searching the scene for components on every frame would be wasteful over ten minutes, so WatchClouds does the search once. It keeps one entry for each createSnowScript and throwSnowScript, with a Ref to the pool or the thrower. A Ref reads as empty once its target is destroyed, so a cloud that disappears counts as idle instead of leaving a dangling pointer. WatchClouds also expects five entries, which keeps the watch from passing by finding nothing to watch.

The limit is 60 frames, one second at the fixture's frame rate. Demanding something in the air on every single frame would tie the test to the spawners' exact timing, and the drop interval probably varies. One second leaves room for an ordinary gap, while a cloud that has really stopped exceeds it quickly. Each check then sets longestIdle back to the current idle count, not to zero, so a silence that spans two checks is still measured at its full length.

The in-flight limits, 3 times 26 balls and 2 times 14 flakes, now apply in two tests, so they become kMostBalls and kMostFlakes in the fixture, together with the explanation of where they come from. ExpectCloudsKeptGoing checks them next to the idle time. The rescue test then also notices a pool that keeps growing while the helicopter is busy with dinosaurs. The ten-minute test keeps its own final limits at the same values, and its lower bound of 21 stays as well.

The counting lambdas pooled and flying become fixture members, since more than one test needs them now. What they compute does not change: Pooled adds up the list sizes, and Flying counts the pool entries that still exist and have ActiveSelf set. The others lambda therefore returns the same pair as today, and the leak comparison keeps its meaning. I leave the objects lambda where it is, because only the ten-minute test uses it.

LevelWorld also offers RescueEveryDinosaur and FlyIntoTheEndZone, and replacing the hand-written rescue loop with them is tempting. But RescueEveryDinosaur allows 90 seconds to reach a dinosaur and up to 5 seconds to fly again, and I do not want to relax anything in the existing test. So the loop stays, and the clouds are checked after each rescue, where the trace already carries the dinosaur's name. They are checked once more after the flight to the end zone.

The untouched helicopter needs a case of its own, because both long tests start watching only after the take-off. The new test loads the island, lets one second pass, and then watches for a minute in stretches of ten seconds. It does this twice within one engine, so the second pass shows that a reload brings back five working clouds. It says nothing about where the helicopter ends up, since the helipad test is the one concerned with parking.

The snow men stay outside this watch. They have no pool whose contents show that they are active, and whether one moves probably depends on whether it has been seen, so a rule about idle time would be guesswork. What the tests should pin down is narrower: each of the five clouds has something in the air without a gap of more than a second, and the pools stay within their limits. Both should already hold for spawners whose headers describe them as dropping and throwing steadily.

@@ -1,7 +1,8 @@
 // The snow island "ex3" as shipped: every helicopter parks on the helipad and the level loads
 // cleanly with all its snow props in place; and every helicopter rescues every dinosaur of the
 // island with the ice balls, snowflakes and snow men all running, as a child following the tip
-// arrow would, and then flies into the end zone, which takes it over.
+// arrow would, and then flies into the end zone, which takes it over. The ice clouds and snow
+// clouds are watched frame by frame meanwhile: none of them may fall idle.
 #include "engine/core/log.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "game/audio/MgrAudio.hpp"
@@ -27,6 +28,72 @@
         if (HasFailure())
             for (auto& l : sky::Log::Last(20)) std::cerr << "  log: " << sky::Log::LevelName(l.level) << " " << l.text << "\n";
     }
+
+    /// The most the pools may hold. At most one ball every 0.2 s, each out for 5 s: 26 for each of
+    /// the three ice clouds; a flake every 0.333 s for 4 s: 14 for each of the two snow clouds.
+    static constexpr std::size_t kMostBalls = 3 * 26, kMostFlakes = 2 * 14;
+    /// The most frames in a row a cloud may have nothing in the air: one second.
+    static constexpr int kMostIdleFrames = 60;
+
+    /// An ice cloud or a snow cloud under watch.
+    struct Cloud {
+        std::string name;
+        std::function<std::size_t()> inFlight;
+        int idle = 0; // frames in a row with nothing in the air, up to now
+        int longestIdle = 0;
+    };
+    std::vector<Cloud> clouds;
+
+    static std::size_t InFlight(const std::vector<sky::Ref<sky::GameObject>>& pool) {
+        std::size_t n = 0;
+        for (auto& o : pool) n += o && o->ActiveSelf();
+        return n;
+    }
+    /// The balls and the flakes made so far, in flight or waiting.
+    std::pair<std::size_t, std::size_t> Pooled() {
+        std::size_t balls = 0, flakes = 0;
+        for (auto* p : engine.FindObjectsOfType<snowPool>()) balls += p->poolList.size();
+        for (auto* t : engine.FindObjectsOfType<throwSnowScript>()) flakes += t->xuehuaPool.size();
+        return {balls, flakes};
+    }
+    /// The balls and flakes in flight (a pooled one's body leaves the world while it waits).
+    std::size_t Flying() {
+        std::size_t n = 0;
+        for (auto* p : engine.FindObjectsOfType<snowPool>()) n += InFlight(p->poolList);
+        for (auto* t : engine.FindObjectsOfType<throwSnowScript>()) n += InFlight(t->xuehuaPool);
+        return n;
+    }
+
+    /// Watches every cloud of the loaded island from the next frame on.
+    void WatchClouds() {
+        clouds.clear();
+        for (auto* s : engine.FindObjectsOfType<createSnowScript>()) {
+            sky::Ref<snowPool> pool = s->spList;
+            clouds.push_back({s->Go().Name(), [pool] { return pool ? InFlight(pool->poolList) : std::size_t{0}; }});
+        }
+        for (auto* t : engine.FindObjectsOfType<throwSnowScript>()) {
+            sky::Ref<throwSnowScript> thrower = t;
+            clouds.push_back({t->Go().Name(), [thrower] { return thrower ? InFlight(thrower->xuehuaPool) : std::size_t{0}; }});
+        }
+        EXPECT_EQ(clouds.size(), 5u) << "three ice clouds and two snow clouds";
+    }
+    void AfterFrame() override {
+        for (auto& c : clouds) {
+            c.idle = c.inFlight() > 0 ? 0 : c.idle + 1;
+            c.longestIdle = std::max(c.longestIdle, c.idle);
+        }
+    }
+    /// Since the watch began, or since the last call: no cloud fell idle, and the pools hold no more
+    /// than can be in flight at once. A silence still going on counts into the next stretch.
+    void ExpectCloudsKeptGoing() {
+        for (auto& c : clouds) {
+            EXPECT_LE(c.longestIdle, kMostIdleFrames) << c.name << " had nothing in the air for " << c.longestIdle << " frames";
+            c.longestIdle = c.idle;
+        }
+        auto [balls, flakes] = Pooled();
+        EXPECT_LE(balls, kMostBalls);
+        EXPECT_LE(flakes, kMostFlakes);
+    }
 };
 
 TEST_F(Ex3, EveryHelicopterParksOnTheHelipadWithTheSnowPropsInPlace) {
@@ -58,6 +125,22 @@
     EXPECT_EQ(engine.FindObjectsOfType<snowHouseScript>().size(), 4u);
 }
 
+// A child who only watches: nobody touches the helicopter for a minute, and the clouds keep going;
+// so they do when the island is loaded again.
+TEST_F(Ex3, TheCloudsKeepGoingOverAnUntouchedHelicopterOnEveryVisit) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(LoadIsland("ex3", "helicopter-line1"));
+        Seconds(1);
+        WatchClouds();
+        for (int stretch = 0; stretch < 6; ++stretch) {
+            Seconds(10);
+            ExpectCloudsKeptGoing();
+        }
+    }
+    EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), 0u);
+}
+
 // Ten minutes over the island, back and forth through every ice cloud and snow cloud (the
 // dinosaurs put away so no rescue interrupts): the pools reach the most that can be in flight at
 // once and stop there, and every other object and body stays exactly as it was after the first
@@ -67,12 +150,7 @@
     for (auto& h : level->helpers)
         if (h) h->SetActive(false);
     TakeOff();
-    auto pooled = [&] {
-        std::size_t balls = 0, flakes = 0;
-        for (auto* p : engine.FindObjectsOfType<snowPool>()) balls += p->poolList.size();
-        for (auto* t : engine.FindObjectsOfType<throwSnowScript>()) flakes += t->xuehuaPool.size();
-        return std::pair{balls, flakes};
-    };
+    WatchClouds();
     // The level's own objects. Left out: the application root, which outlives the scene, and the
     // audio manager's voices, one per clip name the first time it plays (a snow man first seen
     // after a minute adds "snow man jump"), so bounded by the clips there are.
@@ -84,19 +162,11 @@
         });
         return n;
     };
-    // Bodies of the balls and flakes in flight (a pooled one's body leaves the world while it waits).
-    auto flying = [&] {
-        std::size_t n = 0;
-        for (auto* p : engine.FindObjectsOfType<snowPool>())
-            for (auto& b : p->poolList) n += b && b->ActiveSelf();
-        for (auto* t : engine.FindObjectsOfType<throwSnowScript>())
-            for (auto& f : t->xuehuaPool) n += f && f->ActiveSelf();
-        return n;
-    };
-    // Each pooled ball or flake is three objects (itself, its picture, its particles).
+    // Each pooled ball or flake is three objects (itself, its picture, its particles), and one body
+    // while it is in flight.
     auto others = [&] {
-        auto [b, f] = pooled();
-        return std::pair{objects() - 3 * (b + f), physics->BodyCount() - flying()};
+        auto [b, f] = Pooled();
+        return std::pair{objects() - 3 * (b + f), physics->BodyCount() - Flying()};
     };
     std::pair<std::size_t, std::size_t> base{0, 0};
     bool right = true;
@@ -114,15 +184,17 @@
             auto now = others();
             ASSERT_EQ(now.first, base.first) << "objects besides the pools, at " << second << " s";
             ASSERT_EQ(now.second, base.second) << "bodies besides the pools, at " << second << " s";
+            SCOPED_TRACE("at " + std::to_string(second) + " s");
+            ExpectCloudsKeptGoing();
         }
     }
     Release();
     EXPECT_GE(crossings, 6) << "flew across the island again and again";
     EXPECT_EQ(heli->state, helicopterState::fly) << "still the child's to fly";
-    auto [balls, flakes] = pooled();
-    // At most one ball every 0.2 s, each out for 5 s: 26 per cloud; a flake every 0.333 s for 4 s.
-    EXPECT_LE(balls, 3u * 26u);
-    EXPECT_LE(flakes, 2u * 14u);
+    ExpectCloudsKeptGoing();
+    auto [balls, flakes] = Pooled();
+    EXPECT_LE(balls, kMostBalls);
+    EXPECT_LE(flakes, kMostFlakes);
     EXPECT_GT(balls, 3u * 7u) << "the clouds kept dropping";
     for (auto& l : sky::Log::Last(200))
         if (l.level == sky::LogLevel::Error) ADD_FAILURE() << l.text;
@@ -131,13 +203,15 @@
 
 // The whole island with one helicopter, as in the first island's test: follow the tip arrow's
 // dinosaur, fly over high, come down onto it until the rescue takes over, wait until it is aboard.
-// The hazards run throughout; then into the end zone, which takes the helicopter home.
+// The hazards run throughout, and the clouds are checked for it after every rescue; then into the
+// end zone, which takes the helicopter home.
 class Ex3Whole : public Ex3, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Ex3Whole, EveryDinosaurIsRescuedAndTheEndZoneTakesOver) {
     const std::string name = std::string("helicopter-") + GetParam();
     ASSERT_TRUE(LoadIsland("ex3", name));
     TakeOff();
+    WatchClouds();
     const auto& helpers = level->helpers;
     const auto rescued = [&] { return level->helperCount; };
     for (std::size_t n = 0; n < helpers.size(); ++n) {
@@ -154,6 +228,7 @@
         ASSERT_TRUE(RunUntil([&] { return rescued() > before; }, 30)) << "stuck in \"" << rescue->getCurrentFSMName() << "\"";
         EXPECT_FALSE(dino->ActiveInHierarchy());
         Seconds(1.5);
+        ExpectCloudsKeptGoing();
         EXPECT_EQ(heli->state, helicopterState::fly);
     }
     EXPECT_EQ(rescued(), 10);
@@ -167,6 +242,7 @@
     Release();
     EXPECT_TRUE(taken) << "the end zone never took over; at x " << HeliPos().x;
     EXPECT_GT(HeliPos().x, 100.0f);
+    ExpectCloudsKeptGoing();
     for (auto& l : sky::Log::Last(200))
         if (l.level == sky::LogLevel::Error) ADD_FAILURE() << l.text;
 }
